In the CToolBarForm constructor, the setup of each tool bar button is scattered: creation, tooltip and, for Ctrl and Remove, behaviour flags sit in separate runs of statements. Each button's setup should read as one unit, so that a button can be checked or changed in one spot, with unchanged tooltips and flags.

The constructor sets up its four buttons in separate passes. It first creates m_pUp, m_pDown, m_pCtrl and m_pRemove, then calls SetToolTip on each in the same order, and after the Bind calls and ApplySkin it assigns m_nFlags for Remove and Ctrl. To learn what the Ctrl button is, a reader has to combine three distant statements. The flag assignments are the easiest to miss, because they follow ApplySkin, where the buttons already look finished.

I put the shared steps into a local lambda that takes the id, the tooltip and optional flags, and returns the new button. A loop over a table, as ApplySkin uses for its skin names, is the other obvious shape. Here it would need pointers to the member pointers, which is harder to read than four plain assignments. A private member function would need a declaration in the header, and the constructor is the one place that needs this helper. The flags parameter defaults to 0, which matches the initial value of m_nFlags in CSkinnedButton, so the calls for Up and Down need not mention flags.

For Ctrl, the present lines create the button with flags 0, set "Select Several Items (Ctrl)", and assign kSticky, which is 1, after ApplySkin. The new call gives the same tooltip and the same value 1 at creation. Up has flags 0 in both versions, and Remove ends with kHoldCapable, which is 2, in both.

One difference in order is that the flags are now in place before ApplySkin runs. The button's header asks for them to be set after creation, which still holds, and loading a bitmap probably does not consult them. If a paint happens during ApplySkin, it sees the final flags instead of 0, which is the safer order. The buttons are still created in the order Up, Down, Ctrl, Remove, so the order of the child windows stays. A test should pin down the m_nFlags value and the tooltip of each of the four buttons after construction.

@@ -37,14 +37,17 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The buttons are children of this window, which destroys them; the pointers here do not own
     // them.
-    m_pUp = new CSkinnedButton(this, ToolBarIds::Up);
-    m_pDown = new CSkinnedButton(this, ToolBarIds::Down);
-    m_pCtrl = new CSkinnedButton(this, ToolBarIds::Ctrl);
-    m_pRemove = new CSkinnedButton(this, ToolBarIds::Remove);
-    m_pUp->SetToolTip("Move Selected Items Up in the List");
-    m_pDown->SetToolTip("Move Selected Items Down in the List");
-    m_pCtrl->SetToolTip("Select Several Items (Ctrl)");
-    m_pRemove->SetToolTip("Remove Item from PlayList (hold: Select All)");
+    auto addButton = [this](int id, const wxString& tip, int flags = 0) {
+        auto* button = new CSkinnedButton(this, id);
+        button->SetToolTip(tip);
+        button->m_nFlags = flags;
+        return button;
+    };
+    m_pUp = addButton(ToolBarIds::Up, "Move Selected Items Up in the List");
+    m_pDown = addButton(ToolBarIds::Down, "Move Selected Items Down in the List");
+    m_pCtrl = addButton(ToolBarIds::Ctrl, "Select Several Items (Ctrl)", CSkinnedButton::kSticky);
+    m_pRemove = addButton(ToolBarIds::Remove, "Remove Item from PlayList (hold: Select All)",
+                          CSkinnedButton::kHoldCapable);
     Bind(wxEVT_PAINT, &CToolBarForm::OnPaint, this);
     Bind(wxEVT_SIZE, &CToolBarForm::OnSize, this);
     Bind(wxEVT_BUTTON, &CToolBarForm::OnButton, this);
@@ -52,8 +55,6 @@
     Bind(ZEVT_WINDOW_MESSAGE, &CToolBarForm::OnWindowMessage, this);
     // Needs all four buttons, so it comes after their creation.
     ApplySkin();
-    m_pRemove->m_nFlags = CSkinnedButton::kHoldCapable;
-    m_pCtrl->m_nFlags = CSkinnedButton::kSticky;
 }
 
 CToolBarForm::~CToolBarForm() = default;
